When the lines are parsed on a thread of their own, an exception ends the whole process. If the sink throws, the parsing thread is still running when it is destroyed, and if the parser throws, for instance because memory runs out, the exception escapes that thread. Parsing on the caller's thread simply lets the caller catch it. The caller should be able to catch the exception in the two-thread case too, once both threads have ended. If both threads throw, the parser's exception should win. The parser's too-large status should still win over a refusing sink, and also over a throwing one.

`read_apart` starts the thread `parsing`, reads on the caller's thread through `read_in_order`, then closes the queue and joins. That sequence only works when nothing throws between the start of the thread and `parsing.join()`. The only `try` in the function surrounds the construction of the thread and catches `std::system_error`, so no other failure has a handler.

There are two ways to hit this. On the reading side, `take` calls `sink`, a `std::function` supplied by the caller, which is free to throw. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. On the parsing side, the lambda given to `std::thread` builds a `LineReader` and calls `read_here`, which fills the lists of `schema`. If an allocation fails there, `std::bad_alloc` leaves the thread function, which also means `std::terminate`.

This matters because `ReadOptions` promises that no setting changes what the reader reads, hands on or returns. Several callers have sinks that probably collect lines or update a digest as they go, so running out of memory inside a sink is a realistic case. A caller that wraps the read in a `try` gets its handler run with one setting and an aborted process with the other.

Take the input `A,B`, an empty line, then `A->B`, with a sink that throws `std::runtime_error` when it receives `A->B`. Under the present lines the exception leaves `read_in_order`, skips `queue.close()` and `parsing.join()`, and the destructor of `parsing` terminates the process. Under the new lines `outcome_of` catches it and stores it in `read.thrown`, while `read.status` keeps its default `kOk`. The queue is closed and the thread joined as usual. The parser has nothing to fail on, so `settle` reaches its second rethrow and the caller gets its `std::runtime_error`.

For the second example, suppose the parser throws `std::bad_alloc` while a long input is still being read. Today that ends the process at once. With the change, `parsed.thrown` holds the exception and the parsing thread calls `queue.stop()`. The next time `take` runs after that stop becomes visible, it returns false because `queue.stopped()` is true, and the reading ends with `kSinkError`. After the join, `settle` looks at the parser first and rethrows `std::bad_alloc` on the caller's thread, so the `kSinkError` that the stop itself provoked is never reported.

Calling `queue.stop()` for an exception as well as for a bad status is essential. The queue limits how many blocks may wait, and the reading side waits for room beyond that limit. If the parser merely stored its exception and returned, a long input could leave the reader waiting for a taker that no longer exists. A crash would then have become a hang, which is worse. That is why the condition tests `parsed.thrown` next to `parsed.status`.

When both sides fail, I want the result to follow the order of the input. A block goes to the parser only after the sink has taken every line in it, so a parser failure concerns lines that precede whatever the sink is looking at now. The present code already applies this reasoning when it lets `kTooLarge` replace `kOk` or `kSinkError`. `settle` keeps that condition as it stands, so a `kReadError` still wins over `kTooLarge`. It only adds the exceptions around it: the parser's comes before everything, and the reader's comes after the `kTooLarge` check. One consequence is deliberate: if the parser finds the lists too large and the sink then throws on a later line, the caller gets `kTooLarge` and no exception. A reading on one thread would have stopped before that line.

The smaller alternative is a guard object whose destructor closes the queue and joins. It would cure the throwing sink, but it does nothing for an exception inside the parsing thread, and it could not prefer the parser's failure while the sink's exception is already unwinding. `std::async` would carry the parser's exception, but its future would still need the same ordering logic and the same explicit `queue.stop()`. Storing one `Outcome` per side and deciding after the join handles both directions in one place.

On the reading side I close the queue and do not stop it, because stopping belongs to the taking side. After a throwing sink, the parser may therefore still work through the blocks already waiting before the join returns. That delay is bounded by the size of the queue, and it is the same as after a sink that returns false today. `parsed` stays safe to read without a lock, because only the parsing thread writes it and the caller's thread looks at it after `parsing.join()`. The rethrow also happens after the join, so neither `queue` nor `schema` can disappear under a running parser.

A test should set `parse_apart`, throw from the sink on the first line, on a dependency line, and well into an input of many blocks, and expect the same exception type and message as without the option. A sink that returns false should still give `kSinkError`. The parser's own exception is harder to provoke, since it probably needs an allocator that fails on demand, and `kTooLarge` needs enormous input. The precedence in `settle` therefore has to be checked mostly by reading it.

@@ -2,6 +2,7 @@
 // thread of its own.
 #include "fdpreserve/schema_input.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// How one of the two threads of a reading ended: with a status, or with an
+// exception kept for the caller's thread to throw.
+struct Outcome {
+  ReadStatus status = ReadStatus::kOk;
+  std::exception_ptr thrown;
+};
+
+// Runs `work`, which returns a status, and lets nothing it throws escape.
+template <typename Work>
+Outcome outcome_of(const Work& work) {
+  Outcome outcome;
+  try {
+    outcome.status = work();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
 // Reads and parses on this thread: each line goes to the sink, then to the
 // parser, before the next is read.
 template <typename Sink>
@@ -34,23 +54,41 @@
   schema->status = too_large ? ReadStatus::kTooLarge : status;
 }
 
+// The status of a reading whose two threads ended as given, or the
+// exception of one of them, thrown. The parser gets a line only after the
+// sink has taken it, so its failure came first when both failed.
+ReadStatus settle(const Outcome& read, const Outcome& parsed) {
+  if (parsed.thrown) std::rethrow_exception(parsed.thrown);
+  if (parsed.status == ReadStatus::kTooLarge &&
+      (read.status == ReadStatus::kOk ||
+       read.status == ReadStatus::kSinkError)) {
+    return ReadStatus::kTooLarge;
+  }
+  if (read.thrown) std::rethrow_exception(read.thrown);
+  return read.status;
+}
+
 // Reads on this thread and parses on another: each block of the input
 // goes over to the parser once every line in it has been handed to the
 // sink, and the parser reads the same lines out of it again while this
 // thread reads on. False, with nothing read, when no thread can be
-// started.
+// started. An exception on either thread is left to settle(), after both
+// have ended.
 bool read_apart(LineReader* reader, const LineSink& sink, SchemaInput* schema) {
   BlockQueue queue;
-  ReadStatus parsed = ReadStatus::kOk;  // the parser's own until joined
+  Outcome parsed;  // the parser's own until joined
   std::thread parsing;
   try {
     parsing = std::thread([&queue, &parsed, schema] {
-      LineReader again;
-      again.take_from = &queue;
-      read_here(
-          &again, [](std::string_view) { return true; }, schema);
-      parsed = schema->status;
-      if (parsed != ReadStatus::kOk) queue.stop();
+      parsed = outcome_of([&queue, schema] {
+        LineReader again;
+        again.take_from = &queue;
+        read_here(
+            &again, [](std::string_view) { return true; }, schema);
+        return schema->status;
+      });
+      // Else the reading thread could wait for room in the queue forever.
+      if (parsed.thrown || parsed.status != ReadStatus::kOk) queue.stop();
     });
   } catch (const std::system_error&) {
     return false;
@@ -59,15 +97,10 @@
   auto take = [&](std::string_view line) {
     return sink(line) && !queue.stopped();
   };
-  const ReadStatus status = read_in_order(reader, take);
+  const Outcome read = outcome_of([&] { return read_in_order(reader, take); });
   queue.close();
   parsing.join();
-  // The parser's failure came first when it stopped the reading.
-  schema->status =
-      parsed == ReadStatus::kTooLarge &&
-              (status == ReadStatus::kOk || status == ReadStatus::kSinkError)
-          ? ReadStatus::kTooLarge
-          : status;
+  schema->status = settle(read, parsed);
   return true;
 }
 
